When a sort or pack is abandoned after SORT.DAT has been created, because writing, syncing or renaming it failed and the user did not retry successfully, the file stays on the data drive. After a disk-full failure that leftover occupies the very space the next save needs, and nothing tells the user that it is worthless. A run that creates SORT.DAT and does not give it the old file's name should leave no SORT.DAT behind, whether it goes on or returns to a menu. If the drive refuses the removal, the run should end as it does today, without a further message.

The rewrite builds its new file in SORT.DAT and renames it over the old file at the very end. That protects the old file well: a half-built or unsynced SORT.DAT never gets its name. What the present code does not consider is SORT.DAT itself once the replacement is abandoned. `ScratchFile` only knows about the handle, and its destructor closes that handle and does nothing more. The file on disk stays as the failed step left it.

The failure where this hurts most is a full drive. The build needs room for a second copy of the live records, so a nearly full data drive is exactly where `RewriteWriteScratch` is likely to fail. The old file is intact, but whatever reached the drive as SORT.DAT now takes up the last free space. The user goes back to entering transactions, and the next record that extends a file can fail for lack of space too. The failed attempt to tidy up has made matters worse.

Take a file with 250 live records. With the header that makes 251 records of 46 bytes, or 11546 bytes. The first block holds the header and 99 records and the second holds 100 records, 4600 bytes each, which leaves 2346 bytes for the last block. If the third append fails with code 61 and the run is abandoned, the present lines leave a SORT.DAT of at least 9200 bytes, assuming the first two blocks reached the drive. With the new behaviour the handle is closed, SORT.DAT is removed and those bytes are free again. In both cases the old file is unchanged and no replacement is reported.

The second example is a failing rename. Here SORT.DAT is complete and synced, and `RewriteReplaceFile` fails. If the handler goes on with the next step, `runStep` returns false and the complete copy remains, all 11546 bytes of it. It holds nothing that the old file lacks, because it was made from that file during the same run. Removing it is therefore as safe as removing a half-built one.

The cause is one of ownership. `ScratchFile` is a local of `buildScratchFile`, so it is gone before the rename is attempted, and the rename is made by `rewriteOpenFile` directly on the storage. No single object sees SORT.DAT from its creation until it takes the old name. I want the `ScratchFile` to live in `rewriteOpenFile`, be passed to `buildScratchFile` by reference, and carry out the creation and the rename itself. Then it always knows whether there is a file to clear away.

An obvious alternative is to call `remove` wherever a step returns false. That misses an important route: when the handler chooses the main menu or a restart, `runStep` leaves with `Unwind` and no return value is ever examined. A destructor covers the ordinary return and the `Unwind` alike, and this struct already relies on one to close the handle. It also keeps the cleanup out of the step sequence, which is easier to read without it.

The removal must not happen too early. While the failure message is on the screen the user can still choose to retry, and a retried sync or rename needs the file in place. Both are retried inside `runStep`, while the `ScratchFile` is still alive, so nothing is removed until the run has really given up. A retried build still closes any earlier handle and creates the file afresh, exactly as now.

The flag that asks for removal should be set only after `createOutputFile` has returned. If the creation fails, for example on a write-protected disk, the run has made nothing, and a SORT.DAT left by something earlier is not its to delete. If a first attempt created the file and a retry then fails to create it again, the flag is still set from the first attempt, so the file is removed as it should be. A run that finds no sort necessary never creates the file, so it removes nothing either.

After a successful rename the flag has to be cleared, because the name SORT.DAT no longer belongs to this run. If `rename` raises, the flag stays set. Should a storage implementation raise after the name has in fact changed, the removal would look for a file that no longer exists, and at worst that gives a failure which is ignored. The removal only ever uses the scratch name, so it cannot touch the file that was replaced.

A failure of the cleanup itself is ignored. The user has already been told about the step that failed, and a second message about a file they never asked for would only confuse them. It would also need a step number of its own, and a destructor is no place to wait for a key. The close and the removal get separate `try` blocks, so a failing close does not prevent the attempt to remove the file. If the drive is not ready, both fail quietly and SORT.DAT stays until the next rewrite empties it.

For callers the return values keep their meaning: the result is true only when the rename step completed. The utilities menu and bill paying call these functions as plain statements, so they need no change. The one thing that differs outside this routine is that an abandoned run no longer leaves SORT.DAT on the data drive. The comments on `ScratchFile` and at the top should say so, including that the removal is only an attempt.

Tests should make the storage fail at an append, at the sync and at the rename, and let the handler continue past the failure or return to the main menu. In each case the old file should be byte for byte the same and SORT.DAT should not exist. A further test should fail the rename once and then retry, to show that the file survives the wait and the replacement succeeds. A last one should make `remove` fail as well, and check that the run ends the same way with no additional message.

@@ -6,7 +6,10 @@
 // SORT.DAT is written as a fresh file (never over the records of an earlier run), synced once
 // when complete, and only then renamed over the old file. The steps each have their own location;
 // a step the handler continues past (next step) abandons the replacement, so a half-built or
-// unsynced SORT.DAT is never given the old file's name.
+// unsynced SORT.DAT is never given the old file's name. A SORT.DAT that a run created and did not
+// rename is removed when the run ends, whatever ended it: it would only take up room on a drive
+// that may have failed for being full. The removal is an attempt; when the drive refuses it, the
+// file stays until the next rewrite empties it.
 #include "foundation/rewrite.h"
 
 #include <algorithm>
@@ -75,10 +78,20 @@
   return out;
 }
 
-// SORT.DAT while it is being built; closed however the build ends.
+// SORT.DAT from its creation until it takes the old file's name. However the run ends, it is
+// closed, and removed when it was created but not renamed.
 struct ScratchFile {
   Session& s;
-  std::optional<Storage::Handle> handle;
+  std::string name;  // with the data drive
+  std::optional<Storage::Handle> handle = std::nullopt;
+  bool removeAtEnd = false;  // created by this run and not renamed since
+
+  // Starts the file empty, also when an earlier attempt of this run has written to it.
+  void create() {
+    close();
+    handle = s.platform.storage.createOutputFile(name);
+    removeAtEnd = true;  // only now: a file this run could not create is not its to remove
+  }
 
   void close() {
     if (!handle) return;
@@ -86,28 +99,38 @@
     handle.reset();  // forgotten first: a failing close leaves no dead handle behind
     s.platform.storage.close(h);
   }
+  // Puts the finished file in the place of `target`; after that there is nothing to remove.
+  void renameOver(const std::string& target) {
+    s.platform.storage.rename(name, target);
+    removeAtEnd = false;
+  }
+  // The failure that ended the run has had its message; one met while clearing up adds none.
   ~ScratchFile() {
     try {
       close();
     } catch (const Failure&) {
-      // Only reached while another failure is already on its way to the handler.
+      // The removal is still worth trying.
+    }
+    if (!removeAtEnd) return;
+    try {
+      s.platform.storage.remove(name);
+    } catch (const Failure&) {
+      // The file stays; the next rewrite starts it afresh.
     }
   }
 };
 
 // Builds the new file in SORT.DAT: the header as writeHeader makes it, then the records of the
-// table in its order. True when SORT.DAT is complete and on disk.
-bool buildScratchFile(Session& s, const std::vector<SortEntry>& table) {
+// table in its order. True when SORT.DAT is complete and on disk; otherwise what there is of it
+// goes when `scratch` does.
+bool buildScratchFile(Session& s, const std::vector<SortEntry>& table, ScratchFile& scratch) {
   Storage& storage = s.platform.storage;
-  const std::string scratchName = dataFileName(s, kScratchFileName);
   FileHeaderRecord values = headerValues(s);
   values.nextRecord = static_cast<int16_t>(table.size() + 2);
   const auto header = packFileHeader(values);
 
-  ScratchFile scratch{s, std::nullopt};
   const bool written = runStep(s, Location::RewriteWriteScratch, [&] {
-    scratch.close();  // a retried build starts the file afresh
-    scratch.handle = storage.createOutputFile(scratchName);
+    scratch.create();  // a retried build starts the file afresh
     // The header shares the first block, so every block is 100 records but the last.
     std::string block(header.begin(), header.end());
     block.reserve(kCopyBlockRecords * kTransactionRecordSize);
@@ -165,19 +188,20 @@
       reading.table, [&](int pass) { writeAt(s, kPassRow, kPassColumn, numberOnItsOwn(pass)); });
   const bool mustRewrite = reading.dropped || file == RewriteFile::UnpaidBills || sorted.swapped;
 
+  // Lives until the replacement is made or given up, so that a retried step finds its file.
+  ScratchFile scratch{s, dataFileName(s, kScratchFileName)};
   bool built = false;
   if (mustRewrite) {
     writeAt(s, kCreatingText);
-    built = buildScratchFile(s, reading.table);
+    built = buildScratchFile(s, reading.table, scratch);
   } else {
     writeAt(s, kNoSortText);
   }
   writeAt(s, kFinishedText);
   closeAllDataFiles(s);
   if (!built) return false;
-  return runStep(s, Location::RewriteReplaceFile, [&] {
-    s.platform.storage.rename(dataFileName(s, kScratchFileName), dataFileName(s, name));
-  });
+  return runStep(s, Location::RewriteReplaceFile,
+                 [&] { scratch.renameOver(dataFileName(s, name)); });
 }
 
 // Makes the file the open one, reads its header afresh and rewrites it.
